LookAtImage reads an image file several times: once to judge it, once for its records and once for its digest. If a build rewrites or replaces the file in between, the summary can pair the addresses of one version with the SHA-256 of another, or call a half-written file damaged. Users compare that digest with a release note, so a mixed summary misleads them.

When the file's stamp shows a change during a look, drop the result and look again after a short pause. After a limited number of looks, report that the file keeps changing. A stop must still end the work promptly and return nothing.

LookAtImage takes one stamp of the file at the start, stores it in glance.stamp and never compares it with anything afterwards. After that it runs CountImage, rewinds the reader to go through the records again, closes the reader and calls FileDigest with the path. These are three separate readings, and the code silently assumes that all three see the same file.

That assumption fails in an ordinary situation: somebody has the dialog open while a build writes a new image to the same path. FileDigest is given the path after reader.CloseImage(), so it has to open the file by name again. If the build puts its output in place with a rename, the reader still holds the old file during its two readings, while the digest belongs to the new one. If the build rewrites the file in place, even the count pass and the record pass can see different contents.

Take an image of 4000 bytes that is replaced by one of 4200 bytes while the records are being read. Under the present lines on a POSIX system, the byte count, the addresses and the pages come from the 4000-byte file, glance.sha256 comes from the 4200-byte file, and glance.stamp says 4000. No problem is set, so the summary looks perfectly sound. The short digest is there to be compared with a release note, and here it would vouch for figures that belong to another file.

The second bad case is the verdict itself. The count pass refuses an image without an end record, and a file that is still being written has none yet. Today count.valid is then false, its message goes into glance.problem and the glance is returned at once. The user reads that the image is damaged, although it is merely unfinished.

The means of noticing this already exists. FileStamp holds the existence, the size and the modification time, it has an equality operator, and StampFile costs next to nothing compared with reading an image. So I keep the stamp taken before the file is opened as the reference, and compare it again after the readings. If the two stamps are equal, the result stands. If they differ, nothing from that look can be trusted, including a problem it found.

I considered reading the whole file into memory once and deriving everything from that buffer. It would remove the gap between the readings, but CHexReader streams from a file it opens itself, and it is deliberately built never to hold an image. A single read could also still catch a file halfway through being written. I also considered comparing the ImageDigest from the count pass with one built in the record pass. That would tie those two readings together, but it says nothing about the SHA-256 reading, which is the one that matters most here.

The work of a single look therefore moves into a helper, LookOnce, which fills in a glance and returns a LookEnd: Whole, Changed or Stopped. LookAtImage becomes the loop around it. Three outcomes are needed because a stop must give nullopt, while a change must lead to another look, and one empty optional could not tell the two apart. Each look starts from a fresh ImageGlance, since records, dataBytes and the other figures accumulate and must not carry over.

I compare the stamps at each point where a reading ends, and not just once at the very end. After the count pass, the check comes before count.valid is examined, so a half-written file is not called damaged when its stamp has moved on. Before the digest, it saves hashing a large file whose figures are already out of date. After the digest, it covers the hashing itself. A failed open is checked as well, because a build may delete the old file a moment before it creates the new one.

With the new lines, the 4000-byte example ends differently. The check before FileDigest finds a size of 4200 where glance.stamp holds 4000, so LookOnce returns Changed and the figures are dropped. After a pause of 200 ms the second look stamps the 4200-byte file and reads all of it. If the file is left alone from then on, the addresses, the digest and the stamp all describe the new file.

The pause is there because looking again at once would often run into the same writer. The number of looks has to be limited too, as some file may be written to continuously. I settle on four looks, which means at most three pauses, or 600 ms of nominal waiting on top of the reading. When the fourth look is overtaken as well, the caller gets a glance that carries only the path, the last stamp and the problem "the file keeps changing while it is read". An existing caller needs no new handling for that, because it is an ordinary problem text.

Stopping needs care, because Stop joins the thread and Refresh runs on the caller's thread. A single 200 ms sleep would hold that caller up. PauseToSettle therefore sleeps in steps of 10 ms and reads the flag before each step and once more at the end. The loop also reads the flag before it reports a file that keeps changing, so a stop is not answered with that message. The comment in Refresh that promises an end within one chunk of the file has to mention the pause as well.

Files that cannot be read must not become slow to report. For a missing file, StampFile returns the default stamp both times, the two compare equal, and the problem is returned after the first look without any pause. An empty path is answered before the loop begins, with the same text as today. A damaged file that nobody touches gives equal stamps too, so its message also comes from the first look.

ImageGlancer fits this without new state. lastStamp_ remains the stamp Refresh took before the look began. If the look settled on a newer file, the next Refresh sees a different stamp and looks once more, which costs a redundant look but cannot leave a stale one standing. The same difference brings a fresh look after the "keeps changing" report, so that message does not stick once the writer is done. Updating lastStamp_ from the worker thread would save the extra look, but it would make a plain member shared between threads, and I don't think that is worth it. One limit remains: a rewrite that leaves both the size and the modification time the same goes unnoticed, just as it does in Refresh.

A test should pin down that an untouched file gives the same glance as before, and that missing and damaged files still report their own problems. For the new behaviour, a helper thread can keep appending to a file, with the expectation that a returned glance either names the changing file as its problem or has a digest that matches its own stamp's contents. A stop raised while such a look is pausing should give nullopt well before the remaining pauses could have run out. Exact timing should stay out of the checks, since the scheduler decides how long a 10 ms sleep really lasts.

@@ -1,16 +1,20 @@
 /*
  * Builds a short summary of an image file and runs it off the caller's thread. LookAtImage opens
  * the file through the reader and lets the count pass judge it. It then reads the records again
- * for their address span and erase pages, and hashes the whole file; a set stop flag makes it
- * return nothing. ImageGlancer stamps the file on each Refresh, stops any look in hand, and starts
- * a new thread only when the path or stamp changed.
+ * for their address span and erase pages, and hashes the whole file. The file's stamp is compared
+ * after these readings: when it changed, what was read is dropped and the look begins again after
+ * a pause, a limited number of times. A set stop flag makes it return nothing. ImageGlancer stamps
+ * the file on each Refresh, stops any look in hand, and starts a new thread only when the path or
+ * stamp changed.
  */
 #include "image_glance.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <set>
+#include <thread>
 #include <vector>
 
 #include "flash_sequence.h"
@@ -23,6 +27,34 @@
 namespace talvex {
 
 namespace {
+
+// A look that the file changed under is begun again, up to this many looks in all.
+constexpr int kMaxLooks = 4;
+// The pause before each further look, for the writer to finish, and the steps in which it is
+// slept, so that a stop is seen soon.
+constexpr std::chrono::milliseconds kSettlePause{200};
+constexpr std::chrono::milliseconds kSettleStep{10};
+
+// How one look at the file ended.
+enum class LookEnd {
+    Whole,   // the glance is filled in, or its problem says why it is not
+    Changed, // the file is no longer the one stamped; the glance is of no use
+    Stopped, // the stop flag was set
+};
+
+bool StopSet(const std::atomic<bool>* stop) { return stop != nullptr && stop->load(); }
+
+// Sleeps for kSettlePause; false when a stop was seen on the way.
+bool PauseToSettle(const std::atomic<bool>* stop) {
+    for (auto slept = std::chrono::milliseconds{0}; slept < kSettlePause; slept += kSettleStep) {
+        if (StopSet(stop)) return false;
+        std::this_thread::sleep_for(kSettleStep);
+    }
+    return !StopSet(stop);
+}
+
+// The file is no longer in the state that the glance was begun on.
+bool IsOvertaken(const ImageGlance& glance) { return !(StampFile(glance.path) == glance.stamp); }
 
 std::string OpenProblem(const CHexReader& reader) {
     if (reader.LastOpenFailure() == ImageOpenFailure::NotRegularFile) return "not a regular file";
@@ -43,7 +75,7 @@
     while (const std::size_t got = std::fread(chunk.data(), 1, chunk.size(), file.file.get())) {
         // The flag is read after each 64 KiB read and before that chunk is hashed, so a stop costs
         // at most one more read.
-        if (stop != nullptr && stop->load()) return std::nullopt;
+        if (StopSet(stop)) return std::nullopt;
         sha.Add(chunk.data(), got);
     }
     // fread returning zero ends the loop on end of file and on error alike; ferror tells them
@@ -62,8 +94,8 @@
     std::error_code error;
     const std::filesystem::path name = PathFromUtf8(path);
     const auto size = std::filesystem::file_size(name, error);
-    // Any error leaves the default stamp, so two stamps of a missing file compare equal and
-    // Refresh does not look again at it.
+    // Any error leaves the default stamp, so two stamps of a missing file compare equal: Refresh
+    // does not look again at it, and a look at it does not take it for a file that changed.
     if (error) return stamp;
     const auto modified = std::filesystem::last_write_time(name, error);
     if (error) return stamp;
@@ -73,26 +105,24 @@
     return stamp;
 }
 
-std::optional<ImageGlance> LookAtImage(const std::string& path, const std::atomic<bool>* stop) {
-    ImageGlance glance;
-    glance.path = path;
-    glance.stamp = StampFile(path);
-    const auto stopped = [stop] { return stop != nullptr && stop->load(); };
+namespace {
+
+// One look at the file glance.path names, in the state glance.stamp tells of. The stamp is
+// compared after each reading, so that a glance that ends Whole describes one state of the file.
+LookEnd LookOnce(ImageGlance& glance, const std::atomic<bool>* stop) {
     CHexReader reader;
     reader.SetStopFlag(stop);
-    if (path.empty()) {
-        glance.problem = "no image file is set";
-        return glance;
-    }
-    if (!reader.OpenImage(path)) {
+    if (!reader.OpenImage(glance.path)) {
         glance.problem = OpenProblem(reader);
-        return glance;
-    }
-    const ImageCount count = CountImage(reader, DisplayName(path), stop);
-    if (stopped()) return std::nullopt;
+        return IsOvertaken(glance) ? LookEnd::Changed : LookEnd::Whole;
+    }
+    const ImageCount count = CountImage(reader, DisplayName(glance.path), stop);
+    if (StopSet(stop)) return LookEnd::Stopped;
+    // Asked before the verdict is used: a file still being written looks damaged.
+    if (IsOvertaken(glance)) return LookEnd::Changed;
     if (!count.valid) {
         glance.problem = count.message.empty() ? "damaged" : count.message;
-        return glance;
+        return LookEnd::Whole;
     }
     // The records again, for where they lie: the count pass has judged
     // every text sound already.
@@ -120,15 +150,41 @@
         // set counts each page once however many records touch it.
         pages.insert(FlashOffset(last) / kPageSize);
     }
-    if (stopped()) return std::nullopt;
+    if (StopSet(stop)) return LookEnd::Stopped;
     reader.CloseImage();
+    // The digest opens the file by its name again, which may stand for another file by now.
+    if (IsOvertaken(glance)) return LookEnd::Changed;
     glance.pages = static_cast<std::uint32_t>(pages.size());
-    // On a read failure the digest is empty and glance.problem says why, so the glance still
-    // returns.
-    const auto digest = FileDigest(path, stop, glance.problem);
-    if (!digest) return std::nullopt;
+    // On a read failure the digest is empty and glance.problem says why, so the look is still
+    // whole unless the file changed.
+    const auto digest = FileDigest(glance.path, stop, glance.problem);
+    if (!digest) return LookEnd::Stopped;
     glance.sha256 = *digest;
-    return glance;
+    return IsOvertaken(glance) ? LookEnd::Changed : LookEnd::Whole;
+}
+
+} // namespace
+
+std::optional<ImageGlance> LookAtImage(const std::string& path, const std::atomic<bool>* stop) {
+    ImageGlance unread;
+    unread.path = path;
+    if (path.empty()) {
+        unread.problem = "no image file is set";
+        return unread;
+    }
+    for (int look = 1; look <= kMaxLooks; ++look) {
+        if (look > 1 && !PauseToSettle(stop)) return std::nullopt;
+        // Stamped before the file is opened, so that a change during the opening counts too.
+        unread.stamp = StampFile(path);
+        // Each look fills a glance of its own; the figures of an overtaken one are dropped.
+        ImageGlance glance = unread;
+        const LookEnd end = LookOnce(glance, stop);
+        if (end == LookEnd::Stopped) return std::nullopt;
+        if (end == LookEnd::Whole) return glance;
+    }
+    if (StopSet(stop)) return std::nullopt;
+    unread.problem = "the file keeps changing while it is read";
+    return unread;
 }
 
 std::string GlanceText(const ImageGlance& glance) {
@@ -165,9 +221,12 @@
     const FileStamp stamp = StampFile(path);
     // Same path and same stamp: the last look still holds, and nothing is started.
     if (lastStamp_ && path == lastPath_ && stamp == *lastStamp_) return false;
-    // The look in hand is overtaken; it ends within one chunk of its file.
+    // The look in hand is overtaken; it ends within one chunk of its file, or within one
+    // kSettleStep when it is pausing.
     Stop();
     lastPath_ = path;
+    // Stays as it is when the look begins again on a newer file: the next Refresh then finds
+    // another stamp and looks once more.
     lastStamp_ = stamp;
     thread_ = std::thread([this, path] {
         if (const auto glance = LookAtImage(path, &stop_)) {
